The session log tests only look at a child that runs to its own end, where the normal exit flushes the log. A session can also be ended from outside, and then nothing is flushed at the end. The log matters most in that case, yet no test says what it must still hold. Please cover a session that writes to its streams, calls `flush_logging()` and is then terminated by the test. The lines written before the flush must be in its log and on the console, and the next start must leave that log unchanged and write its own.

`run_child` starts the child, reads its console and then calls `WaitForSingleObject` with `INFINITE`. A case can therefore only observe a child that ends by itself. The contract in `session_log.h` says that everything is flushed at a normal exit, so a test that lets the child exit cannot tell whether the lines reached the log because of an earlier flush or because of the exit.

The same header makes a separate promise for `flush_logging()`: it returns once everything written to either stream before the call has reached the log file and the former standard output. That promise matters when a process is terminated, because `TerminateProcess` runs no exit handlers. To test it, the child has to be ended by the test, at a moment when the test knows that the flush has returned.

A fixed delay before the termination would be the simplest approach, but it is a guess. On a slow machine the child might still be starting, and on a fast one the delay is wasted. The child can announce the moment itself instead. It writes its lines, calls `flush_logging()`, and only then prints `kFlushedMark`. Once the test sees that text on the console, the flush has certainly returned. `PipeReader::wait_until` already waits for a condition on the text read so far, so no named event or second pipe is needed.

For the lines themselves I reuse the "streams" part, because it already writes through `printf`, `std::cerr`, `std::cout`, `fputs` and both raw standard handles, and `kStreamsLines` holds the expected bytes. The new "flushed" part shares that branch and then goes on to flush, print the mark and sleep forever. The flood would be a poor choice here. The console may drop output when a program writes far more than the pipe and the backlog hold, so the mark itself could get lost and the test would wait for it in vain.

I considered an extra parameter on `run_child` holding the text to wait for, but it would allow combinations that make no sense. With `Console::read_after_exit` the reader is not started until the child has ended, so waiting for a text would block forever. A new value, `Console::read_until_mark`, says in one word how the console is read and when the child ends, and it rules that combination out. The existing calls keep their three values and their meaning.

The present condition for the late start of the reader needs care. It reads `console_kind != Console::read_while_running`, and the new value would satisfy it after the reader had already been started. `PipeReader::start()` assigns a new `std::thread` to its member, and assigning over a joinable thread calls `std::terminate`. I therefore compute `read_at_once` once and use it for both starts. For `read_while_running` it is true, so the reader starts before the wait, as today. For `read_after_exit` and `none` it is false, so the reader starts after the wait, also as today.

Take the new part under the present lines. With `Console::read_while_running` the child prints the mark and sleeps, the pipe stays open, and `WaitForSingleObject` never returns. Under the new lines with `Console::read_until_mark`, `wait_until` returns as soon as the text contains "every line so far is flushed", and `TerminateProcess` ends the child with code 77. The unlimited wait that follows is then short, and `GetExitCodeProcess` reports 77.

`wait_until` also returns when the pipe ends, which covers a child that dies before printing the mark. The termination is still requested in that case, so a child that has lost its console cannot keep the test waiting. A child that has already ended normally keeps its own exit code, and the check for `kEndedFromOutside` then fails with the console text as its message. I also check that the console shows the expected lines directly followed by the mark, so the case does not rest on the exit code alone.

The log needs a slightly looser check after the flushed lines. The mark is written after the flush, so at the moment of termination the log may hold the whole mark line, a part of it, or none of it. The three possible remainders are "every line so far is flushed\r\n", something like "every line", and an empty string, and `mark_line.starts_with(...)` accepts each of them. A remainder such as "err 4\r\n" is refused, so a repeated or misplaced line still fails the test. The part before the mark has no such freedom: the "Log file:" line, the rule, the blank line and `kStreamsLines` must stand there without a gap.

A terminated session also leaves a file behind that the next start finds in the logs directory. The test therefore runs the "streams" part once more in the same directory. `new_log`, given the first log's name, has to find exactly one other file, and that file has to name itself in its "Log file:" line. The first log must still have the bytes that were read before. With only two logs present, the limit of five sessions in the header gives the second start no reason to remove anything.

The child calls `session_started()` because the shared branch does so first. That suits the case, which is about a running session and not about a start that failed. It also adds nothing to the console here, since there are no older logs to clean up, so the same expected text can be looked for in the log and on the console.

There is one limit to what this case proves. If `flush_logging()` returned too early, the log might still be complete by the time the mark arrives, so such a fault might show up only in some runs. The check never fails for a correct flush, though, because the mark cannot appear before the flush has returned. The comments on `kStreamsLines` and on `Console` also have to mention the new part and the new value, or they would be incomplete.

@@ -34,7 +34,11 @@
 
 constexpr const char* kChildVariable = "TARNWICK_SESSION_LOG_CHILD";
 constexpr int kFloodLines = 20000;
-// What the "streams" part writes, as the log has it.
+// What the "flushed" part shows once flush_logging has returned, and the exit code the test
+// gives that child when it ends it.
+constexpr const char* kFlushedMark = "every line so far is flushed";
+constexpr DWORD kEndedFromOutside = 77;
+// What the "streams" part writes, and the "flushed" part before its flush, as the log has it.
 constexpr const char* kStreamsLines = "out 1\r\nerr 2\r\nout 3 ● ⚠\r\nerr 4\r\nhandle 5\r\nhandle 6\r\n";
 
 std::string flood_line(int i) { return "flood line " + std::to_string(i) + " " + std::string(80, 'y'); }
@@ -42,7 +46,7 @@
 // The child's part: what it writes once the log is set up.
 void run_child_part(const std::string& part) {
   setup_logging();
-  if (part == "streams") {
+  if (part == "streams" || part == "flushed") {
     session_started();  // as the program does once its window exists
     std::printf("out 1\n");
     std::cerr << "err 2\n";
@@ -51,6 +55,11 @@
     DWORD n = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "handle 5\r\n", 10, &n, nullptr);
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "handle 6\r\n", 10, &n, nullptr);
+    if (part == "flushed") {
+      flush_logging();
+      std::printf("%s\n", kFlushedMark);
+      ::Sleep(INFINITE);  // the test ends this process: no exit flushes the log
+    }
   } else if (part == "user-first") {
     // A start's file work as the program does it: the settings, the update preferences, a
     // strategy saved.
@@ -87,10 +96,11 @@
   std::string console;
 };
 
-// How the child's console is: a pipe read while it runs, a pipe read only once it has
-// ended, or none at all (no standard handles and no console, as the Explorer starts a
-// program).
-enum class Console { read_while_running, read_after_exit, none };
+// How the child's console is: a pipe read while it runs, the same with the child ended
+// from outside (exit code kEndedFromOutside) once the pipe has shown kFlushedMark, a pipe
+// read only once the child has ended, or none at all (no standard handles and no console,
+// as the Explorer starts a program).
+enum class Console { read_while_running, read_until_mark, read_after_exit, none };
 
 // Starts this program again for the current test with TARNWICK_SESSION_LOG_CHILD=`part`.
 ChildRun run_child(const std::string& part, Console console_kind) {
@@ -120,9 +130,17 @@
   ::CloseHandle(process.hThread);
   console.write_end.reset();
   PipeReader reader(std::move(console.read_end));
-  if (console_kind == Console::read_while_running) reader.start();
+  const bool until_mark = console_kind == Console::read_until_mark;
+  const bool read_at_once = until_mark || console_kind == Console::read_while_running;
+  if (read_at_once) reader.start();
+  if (until_mark) {
+    // The wait ends with the pipe too, when the child has ended before the mark; it then
+    // keeps its own exit code.
+    reader.wait_until([](const std::string& text) { return text.find(kFlushedMark) != std::string::npos; });
+    ::TerminateProcess(process.hProcess, kEndedFromOutside);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  if (console_kind != Console::read_while_running) reader.start();
+  if (!read_at_once) reader.start();
   ChildRun run;
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   ::CloseHandle(process.hProcess);
@@ -278,6 +296,32 @@
   EXPECT_EQ(log.size(), log.find(expected_tail) + expected_tail.size()) << log;
 }
 
+// A session ended from outside flushes nothing at its end: what it wrote before a flush is
+// in its log all the same, and the next start leaves that log as it is and writes its own.
+TEST_F(SessionLogWin, ASessionEndedFromOutsideKeepsItsFlushedLinesInItsLog) {
+  const ChildRun run = run_child("flushed", Console::read_until_mark);
+  ASSERT_EQ(run.exit_code, kEndedFromOutside) << run.console;
+  const fs::path log_path = new_log();
+  ASSERT_FALSE(log_path.empty());
+  const std::string log = tarnwick::testing::read_file(log_path);
+  const std::string expected = "Log file: " + log_path.string() + "\r\n" + std::string(80, '=') +
+                               "\r\n\r\n" + kStreamsLines;
+  EXPECT_NE(run.console.find(expected + kFlushedMark), std::string::npos) << run.console;
+  const size_t at = log.find(expected);
+  ASSERT_NE(at, std::string::npos) << log;
+  // The mark was written after the flush: the log has it whole, in part or not at all.
+  const std::string mark_line = std::string(kFlushedMark) + "\r\n";
+  EXPECT_TRUE(mark_line.starts_with(log.substr(at + expected.size()))) << log;
+
+  const ChildRun next = run_child("streams", Console::read_while_running);
+  ASSERT_EQ(next.exit_code, 0u) << next.console;
+  const fs::path next_path = new_log({log_path.filename().string()});
+  ASSERT_FALSE(next_path.empty());
+  const std::string next_log = tarnwick::testing::read_file(next_path);
+  EXPECT_NE(next_log.find("Log file: " + next_path.string() + "\r\n"), std::string::npos) << next_log;
+  EXPECT_EQ(tarnwick::testing::read_file(log_path), log);
+}
+
 TEST_F(SessionLogWin, AConsoleNobodyReadsNeverHoldsUpTheProgramAndTheLogHasEveryLine) {
   // The child writes far more than the console pipe and the tee's backlog hold, and the
   // console is read only once the child has ended: it ends all the same.
